When the output name is a device that stores data, such as a disk or a USB stick, a run reports success while much of the output may still sit in the system's cache. A write fault that shows up afterwards is lost, although ordinary output files are synced before they are published. Sync such a device before the run succeeds, and end with "outfile write error" when the sync shows that data did not arrive. Start writing to it in the background during the run, so that the final wait stays short. Pipes, terminals, `/dev/null` and the caller's own descriptors must keep working as they do today.

`xpublish_output` has two routes. An output written aside is synced before it gets its final name. An output written in place takes, after the common flush of the stream, the `run.output.direct` branch, which possibly copies a spool file into a pipe or seeks to `run.output.end`, then closes the slots and returns. Nothing in that branch calls `sync_file`. For a pipe this is right, because there is nothing to sync. For a disk named as the output, the flush only moves the bytes into the kernel's cache, so a bad sector or a stick pulled out too early goes unnoticed.

`try_start_writeback` has the same blind spot, since its first check returns true for every direct output. If I only added a sync at publishing, a large output on a slow stick would leave most of its writing to that one call, and the run would seem to hang at the end. The step of 8 MiB and the `writeback_from` bookkeeping already fit a device, so I want to let these outputs through rather than build a second mechanism.

The main question is which in-place outputs qualify. `FoundOutput` already separates `InPlace`, a device or pipe reached by its name, from `Own`, one of the process's own descriptors. I leave `Own` out on purpose: a descriptor belongs to the caller, who may write more to it and can sync it when that suits. Among the `InPlace` outputs, `position_of` tells storage from pipes and FIFOs, because it fails where the output cannot seek. That check matters beyond tidiness, because flushing a pipe on Windows can wait until the reader has taken everything.

One case needs care. When a container goes to a FIFO, `run.outfile` is the spool file and `run.output.copy_to` is the real target. The spool file can seek, so a test on the stream alone would take the FIFO for storage and push a temporary file to disk for no benefit. The helper therefore answers false as long as `copy_to` holds a handle.

Not every sync failure means lost data. `/dev/null` accepts a seek on Linux, but `fsync` on it gives `EINVAL`, and a run that writes there must still succeed. I could list the errors to forgive, but that list differs between systems, and a missing entry would break an output that works today. So I name the errors that do mean trouble, `EIO`, `ENOSPC`, `ENXIO` and `ENODEV`, and let any other error pass. The failure uses the existing "outfile write error" message, and `errno` is still the one from the sync when `fail_system` reads it.

Take a 20 MiB container written to `/dev/sdb`. Today each call to `try_start_writeback` returns at once, and publishing seeks to the end and closes the slots, so an `EIO` during later writeback never reaches the user. With the new lines, the first call that finds the position at 8388608 or beyond starts writeback from 0. Publishing then syncs the device after the seek, and an `EIO` ends the run with "outfile write error". With `/dev/null` as the output, the sync gives `EINVAL`, the helper returns true, and the run succeeds as before.

The order in the direct branch stays simple: the seek back to the end comes first with its own message, then the sync, then `close_slots`. The header is rewritten before publishing, so the sync covers it too. `side_worker.cpp` also calls `try_start_writeback`, and its contract holds: false still means that flushing failed, since a refused `position_of` leads to true. I assume that `position_of` only queries the offset, as its declaration suggests.

Tests should pin down that `/dev/null` and a FIFO still succeed as named outputs, and that standard output redirected to a file is not synced. A loop device, or a substitute `sync_file` that fails with `EIO`, can show that a named block device ends the run with "outfile write error". The same setup with `EINVAL` should succeed.

@@ -42,7 +42,8 @@
 // stands. A container's header is sought back to; where the output cannot
 // seek (a pipe, a FIFO, a socket), the container is finished in a working
 // file of its own and copied there whole at publishing, so that a reader
-// never gets part of one. A terminal takes no container.
+// never gets part of one. A terminal takes no container. A device that is
+// opened by its name and keeps its data is synced at publishing.
 void attach_in_place(FileHandle file, bool rewrites_header) {
     // Writing there would overwrite what is still to be read.
     if (run.infile != nullptr && same_file(file, handle_of(run.infile))) {
@@ -69,6 +70,31 @@
     FileHandle spool = create_spool_file();
     if (spool == no_file) fail_system("outfile open error");
     attach(spool);
+}
+
+// Whether the outfile is a device opened by its name that can seek, as a
+// disk can: its data are to be on it when the run succeeds. A descriptor of
+// the process is left to the caller, who may write more and sync it then. A
+// working file that stands in for a pipe is not the output itself.
+bool is_named_storage() {
+    if (!run.output.direct || run.output.copy_to != no_file) return false;
+    if (run.output.found.kind != FoundOutput::Kind::InPlace) return false;
+    std::uint64_t position = 0;
+    return position_of(handle_of(run.outfile), position);
+}
+
+// Syncs a device written in place; false, with errno, when data did not
+// arrive. Some devices that can seek know no sync (/dev/null): what they
+// answer then is no failure.
+bool sync_storage(FileHandle file) {
+    if (sync_file(file)) return true;
+    switch (errno) {
+        case EIO:
+        case ENOSPC:
+        case ENXIO:
+        case ENODEV: return false;
+        default: return true;
+    }
 }
 
 // The finished container, from its working file into the pipe it is for.
@@ -178,7 +204,8 @@
 
 bool try_start_writeback() {
     constexpr std::uint64_t step = 8 << 20;
-    if (run.output.direct) return true;
+    // Of what is written in place, only a named device is synced at the end.
+    if (run.output.direct && !is_named_storage()) return true;
     std::uint64_t written = 0;
     if (!stream_position(run.outfile, written) || written < run.output.writeback_from + step) return true;
     if (std::fflush(run.outfile) != 0) return false;
@@ -213,10 +240,12 @@
             // container or, where a write fails, a short one it refuses.
             hold_terminating_signals();
             xcopy_finished_output();
-        } else if (run.output.end != 0 && !stream_seek(run.outfile, run.output.end)) {
+        } else {
             // A descriptor is left at the end of what was written, as any
             // writer leaves it, so that what the caller writes next follows.
-            fail_system("outfile seek error");
+            if (run.output.end != 0 && !stream_seek(run.outfile, run.output.end)) fail_system("outfile seek error");
+            // A disk may report a bad write only now, before the success.
+            if (is_named_storage() && !sync_storage(handle_of(run.outfile))) fail_system("outfile write error");
         }
         close_slots();
         return;
